When the user types a report file name that the program refuses, the screen says just "En kelpuuta tiedoston nimeä!". That does not tell whether the dots, the length of the extension, a colon or some other character is the problem, so the user has to guess and start again.

Before that message, show one short line in Finnish that states what is wrong with the name. If a forbidden punctuation mark is to blame, the line should show which one. The existing message, the wait for a key and the result stay as they are, and the same names are accepted and refused as today.

A typed name that is not a device goes through `acceptable_file_name`, and a refusal leads to one fixed text, "En kelpuuta tiedoston nimeä!", followed by a return of 0. The text is the same whatever the name looks like. The header promises that when `choose_output` returns 0 without the user giving up, the user has been told why, and for a refused name that promise is only half kept.

The cause is the return type. `acceptable_file_name` knows exactly which rule failed at the moment it returns, but it folds everything into a bool. A second dot and an extension longer than `MAX_EXTENSION` share one condition, and so do a byte outside 0x21 to 0x7F and a colon in the wrong place. By the time `choose_output` has the answer, the reason is gone.

The rules are not obvious from the outside, which makes the silence worse. An underscore is in `FORBIDDEN_CHARACTERS`, although most people today consider it an ordinary character in a file name. A space is refused too, and so are the code page 437 letters ä and ö, which a Finnish user is quite likely to type.

I want the existing checks to return the fault instead of a bool. A small enum, `name_fault`, gets one value for each thing worth saying differently: too many dots, a long extension, an unfit character, a misplaced colon and a forbidden character, plus `none`. The body of the present function becomes `find_name_fault`, and `acceptable_file_name` becomes a comparison of its result with `name_fault::none`. That keeps the public signature, which the fuzz target and the dialogue tests call directly.

The alternative is to leave `acceptable_file_name` alone and write a second function that examines a refused name again to explain it. I reject that, because the rules would then exist twice, and a later change to one copy could yield a refusal with a wrong explanation or none. With a single walk over the name, the explanation cannot disagree with the decision.

Another possibility is to ask for the name again after a refusal. That would change what `choose_output` does with the keys that follow, and the menu, which treats any result other than 1 as no report, would behave differently as well. Telling the reason solves the stated problem without touching that flow, so the function still returns 0 after the message.

The set of accepted names has to stay exactly the same, so I check the split conditions against the present ones. The dot condition is an "or" of two tests under the same `dot != nullptr`, and it becomes two `if` statements with the same bounds. The character condition is an "or" of the range test and the colon test, and it separates in the same way, with the range still `c < 0x21 || c > 0x7F` and the colon still allowed only at index 1. The final `strpbrk` test keeps its meaning and only its result is mapped to a fault.

Take "A.TEXT". Today the dot is found, there is no second one, and `strlen("TEXT")` is 4, which is greater than 3, so the function returns false and the user sees only the general message. With the new code the second `if` returns `name_fault::long_extension`, and the screen first shows "Pisteen jälkeen saa olla enintään 3 merkkiä." and then the same general message. The 3 is printed from `MAX_EXTENSION`, so the text follows the constant.

Take "MY_LIST.TXT" as well. It has one dot and a three-character extension, and every byte is in range, so today it fails only at `strpbrk`, again with no hint. With the new code the fault is `forbidden_character`, and the line reads "Nimessä ei saa olla merkkiä '_'." To show the character, `print_name_fault` calls `strpbrk` on the same name. Dereferencing that result is safe because `find_name_fault` gives this fault only when the same search has found something.

A name can break several rules, and I report just the first fault found. "A B*.TXT" is therefore explained by its space, not by the asterisk, because the loop runs before the `strpbrk` test. One line at a time is enough for a prompt like this, and the order of the checks stays as it is now. Spaces, control characters and code page 437 letters share one text, and that text does not echo the offending byte, since writing a control character to the screen could disturb it.

The order on the screen matters too. I print the explanation with its own CR LF and then call `message_and_wait` with the unchanged text, so the general message still stands directly before the wait for a key. A test that looks for that message should keep passing, while any test that compares the whole screen after a refused name would need checking. The Finnish letters are written as `\x84` and `\x94`, as the present message does, and I make sure that none of these escapes is followed by a character that could be read as another hex digit.

Tests should pin down one refused name per fault and the line that it produces: "A.B.C", "A.TEXT", "A B.TXT", "AB:X.TXT" and "MY_LIST.TXT". Each case should also expect the general message after the explanation, a result of 0 and a null `report_out`. The table of accepted and refused names needs no change, and it is the best guard against the split conditions drifting from the present ones. The comment at the top of the source should also say that the fault is told before a refusal.

@@ -1,7 +1,8 @@
 /*
  * Asks where a report should go and opens that destination, the printer being just another name to
  * open. read_answer handles the single-key questions, and acceptable_file_name screens typed names
- * that are not devices. Wherever choose_output returns 0, *report_out is null.
+ * that are not devices; choose_output tells the fault of a name before it refuses it. Wherever
+ * choose_output returns 0, *report_out is null.
  */
 #include "dialogue/destination.h"
 
@@ -16,6 +17,41 @@
 const char FORBIDDEN_CHARACTERS[] = "\"*+,/;<=>?[]_";
 const size_t MAX_EXTENSION = 3;
 const char PRINTER[] = "prn";
+
+// What is wrong with a typed name.
+enum class name_fault {
+  none,
+  many_dots,
+  long_extension,
+  unfit_character,  // a space, a control character or a code page 437 letter
+  misplaced_colon,
+  forbidden_character,
+};
+
+// Tells the fault that find_name_fault gave for this name, on a line of its own.
+void print_name_fault(console& con, name_fault fault, const char* name) {
+  switch (fault) {
+    case name_fault::none:
+      break;
+    case name_fault::many_dots:
+      con.print("Nimess\x84 saa olla vain yksi piste.\r\n");
+      break;
+    case name_fault::long_extension:
+      con.print("Pisteen j\x84lkeen saa olla enint\x84\x84n %d merkki\x84.\r\n",
+                static_cast<int>(MAX_EXTENSION));
+      break;
+    case name_fault::unfit_character:
+      con.print("Nimess\x84 ei saa olla v\x84lily\x94ntej\x84, \x84\x84kk\x94si\x84 eik\x84 "
+                "erikoismerkkej\x84.\r\n");
+      break;
+    case name_fault::misplaced_colon:
+      con.print("Kaksoispiste kelpaa vain aseman kirjaimen j\x84lkeen, kuten A:X.TXT.\r\n");
+      break;
+    case name_fault::forbidden_character:
+      con.print("Nimess\x84 ei saa olla merkki\x84 '%c'.\r\n", *strpbrk(name, FORBIDDEN_CHARACTERS));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -37,22 +73,37 @@
   }
 }
 
-bool acceptable_file_name(const char* name) {
+namespace {
+
+// The first fault found in a name: the dots are tested before the characters.
+name_fault find_name_fault(const char* name) {
   const char* dot = strchr(name, '.');
   // At most one dot, with up to three characters after it: "A.TXT" passes, "A.TEXT" and "A.B.C" do
   // not.
-  if (dot != nullptr && (strchr(dot + 1, '.') != nullptr || strlen(dot + 1) > MAX_EXTENSION)) {
-    return false;
+  if (dot != nullptr && strchr(dot + 1, '.') != nullptr) {
+    return name_fault::many_dots;
+  }
+  if (dot != nullptr && strlen(dot + 1) > MAX_EXTENSION) {
+    return name_fault::long_extension;
   }
   for (size_t i = 0; name[i] != 0; i++) {
     unsigned char c = static_cast<unsigned char>(name[i]);
-    // Refuses spaces and code page 437 letters; a colon may stand just after a drive letter's
-    // place, as in "A:X.TXT".
-    if (c < 0x21 || c > 0x7F || (c == ':' && i != 1)) {
-      return false;
+    if (c < 0x21 || c > 0x7F) {
+      return name_fault::unfit_character;
+    }
+    // A colon may stand just after a drive letter's place, as in "A:X.TXT".
+    if (c == ':' && i != 1) {
+      return name_fault::misplaced_colon;
     }
   }
-  return strpbrk(name, FORBIDDEN_CHARACTERS) == nullptr;
+  return strpbrk(name, FORBIDDEN_CHARACTERS) == nullptr ? name_fault::none
+                                                        : name_fault::forbidden_character;
+}
+
+}  // namespace
+
+bool acceptable_file_name(const char* name) {
+  return find_name_fault(name) == name_fault::none;
 }
 
 int choose_output(console& con, const char* title, FILE** report_out, bool* on_screen) {
@@ -76,7 +127,9 @@
     con.print("\r\n");
     // A device has no file to overwrite, so it skips both the name test and the question.
     if (!con.is_device(name)) {
-      if (!acceptable_file_name(name)) {
+      name_fault fault = find_name_fault(name);
+      if (fault != name_fault::none) {
+        print_name_fault(con, fault, name);
         message_and_wait(con, "En kelpuuta tiedoston nime\x84!");
         return 0;
       }
